The tests that talk to the instance socket by hand pass bare descriptors around. Each one repeats the length check on its sends, and a failed assertion leaves its connections open. Please have these connections close with the test that made them.

The hand-made traffic also has two gaps. No test sends a frame in several pieces and then finishes it, so nothing shows that such a start is taken whole and that another start is served in the meantime. Nor does any test send a frame with a byte left over after its last field, which must be dropped like the other malformed ones.

The helpers for hand-made traffic work on a plain int. `connect_raw` returns a descriptor or -1, `closed_without_answer` and `answered` each take that descriptor, and whoever connected must also close it. Sending has no helper, so each test calls `::send` itself with `MSG_NOSIGNAL` and, except in the forked child, compares the result with the size cast to `ssize_t`.

This goes wrong on the failure paths. In the loop over `dropped_at_once`, the `ASSERT_EQ` on the send returns from the test before `::close(fd)`. Further down, `silent`, `silent2` and `cut` are closed only by the loop at the very end, so a failed assertion on the connections or on the truncated send leaves all that were opened behind. The sound run is fine, but a failing run should clean up too.

There is a second trap in the two waiting helpers. `::poll` ignores a negative descriptor, so waiting on a failed connection does not fail at once. It sits out the whole of `kBound`, which is five minutes, and only then returns false. The present callers avoid this by checking the descriptor first, but any new test has to remember to do the same.

The more important gap is in what gets sent. In these tests a frame goes out in one `::send`, and the single incomplete one, `truncated`, is never finished. A stream socket does not promise that a reader gets a frame in one piece. A listener that decoded whatever its first read returned could still pass these cases, because small local frames usually arrive together.

The hostile test does show several connections being held at once, since `max_connections` is 3 and three unfinished ones take every slot. There, though, the genuine start has to wait for the time limit. What I want to pin down is the ordinary situation: one slow start is open, slots are free, and another start is answered without waiting for the slow one.

The options describe `read_timeout` as the wait for a connection's whole message and `max_connections` as the connections served at once. Both expectations follow from that, so a new test asks nothing new of the program. The wire format also says that every byte of a payload belongs to exactly one field. The `malformed` case covers a field that runs past the end, but no case covers the opposite, a byte that is left over.

For ownership I add a small class, `RawClient`, that holds the descriptor and closes it in its destructor. It cannot be copied, so two values can never close the same descriptor. `connect_raw` stays as it is and does the connecting. `send`, `answered` and `closed_without_answer` become members, so the length comparison exists once. A scope guard around each descriptor would also close it, but it would leave the repeated send check and the wait on -1 in place.

Both waits go through one member, `readable_within`, which takes a bound and is false immediately when there is no connection. On a live connection the logic is the same as now: a positive result from `::poll`, then a one-byte `::recv`. I make this member public because the new test needs to check that nothing has come yet, and that check wants a short bound of its own rather than `kBound`.

For the leftover byte I take a valid frame, append "!" and rewrite the length field to match. With the single argument "surplus", the folder "/" and no token, the payload is 24 bytes: 4 for the count, 4 for the empty token, 5 for the folder and 11 for the argument. With the extra byte the header announces 25, and the frame is 33 bytes long. The length has to be corrected, because otherwise the extra byte would lie outside the announced payload and the case would test something else.

The piecewise test uses a frame with the token "token-slow", the folder "/slow" and the arguments "program" and "slow". Its payload is 46 bytes and the frame is 54. The pieces are 3 bytes, which end inside the magic, then 50 bytes, then the last byte. Under the present lines the nearest input is `truncated`, which stops three bytes short and ends in a close. In the new test the final byte does arrive, and the expected result is an answer and the complete hand-over.

The second start goes out after the first 3 bytes. I wait for its answer and run its callback before the slow frame continues. This order matters, because starts that arrive while a call waits for the UI thread join that call. Since the first call has already run, the slow start must get a second one, with its own arguments, folder and token. A final `drain` and a count of 2 show that no further call follows.

Timing needs some care. The default `read_timeout` is two seconds, and a busy machine could spend that between two pieces, so the new test sets it to `kBound`. That also strengthens the check on the other start: a listener that served one connection at a time could not answer it by quickly giving up on the slow one. The two checks that nothing has come yet wait 100 milliseconds each, and a slow machine can only make those pass.

The pauses serve another purpose. They give the listener time to read a piece by itself before the next one is sent. I cannot guarantee that the listener runs within that time, but if it does not, the pieces simply arrive together and the test still passes. The test may therefore exercise less on an overloaded machine, but it does not become flaky.

The forked child in the test with another user needs a closer look. It now exits with 0 when `send` is false, which covers a short count as well as -1. For a small frame on a blocking socket, a short count is only plausible when the peer went away midway, and that is the drop the test looks for. The exit codes 11 and 12 keep their meaning, and `::_exit` skips the destructor harmlessly because the process ends there.

The three connections that fill the slots now stay open on the client side until the test returns, instead of being closed right after their checks. By then the running instance has closed its own ends, which is exactly what those checks establish, so no slot stays taken. In the loop each client still goes out of scope before the next one connects, so the limit of 3 is not approached there. I also keep the new test's name shorter than some existing ones, because the identifier is built from it and a socket path has a fixed maximum length.

@@ -165,21 +165,42 @@
   return fd;
 }
 
-// True when the running instance closes `fd` within kBound without answering.
-bool closed_without_answer(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())) <= 0) return false;
-  char c;
-  return ::recv(fd, &c, 1, 0) <= 0;
-}
-
-// True when the running instance answers on `fd` within kBound.
-bool answered(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())) <= 0) return false;
-  char c = 0;
-  return ::recv(fd, &c, 1, 0) == 1 && c == si::kAnswerByte;
-}
+// The connection of such a client, closed when the value goes.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(connect_raw(path)) {}
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // True when all of `bytes` went out.
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // True when an answer or the end of the connection comes within `bound`; false at once
+  // when there is no connection.
+  bool readable_within(std::chrono::milliseconds bound) {
+    pollfd p{fd_, POLLIN, 0};
+    return connected() && ::poll(&p, 1, static_cast<int>(bound.count())) > 0;
+  }
+  // True when the running instance closes the connection within kBound without answering.
+  bool closed_without_answer() {
+    char c;
+    return readable_within(kBound) && ::recv(fd_, &c, 1, 0) <= 0;
+  }
+  // True when the running instance answers within kBound.
+  bool answered() {
+    char c = 0;
+    return readable_within(kBound) && ::recv(fd_, &c, 1, 0) == 1 && c == si::kAnswerByte;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string u32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -244,13 +265,8 @@
 
   // The UI thread runs nothing meanwhile: each start is still answered at once.
   auto hand_over = [&](const si::Handover& h) {
-    std::string frame = si::encode_frame(h).value();
-    int fd = connect_raw(sock);
-    bool sent = fd >= 0 && ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-                               static_cast<ssize_t>(frame.size());
-    bool ok = sent && answered(fd);
-    if (fd >= 0) ::close(fd);
-    return ok;
+    RawClient client(sock);
+    return client.send(si::encode_frame(h).value()) && client.answered();
   };
   ASSERT_TRUE(hand_over({{"velmora", "1"}, "/one", "token-1"}));
   ASSERT_TRUE(hand_over({{"velmora", "2"}, "/two", "token-2"}));
@@ -328,6 +344,10 @@
 
   std::string oversized = "VSI1" + u32(static_cast<std::uint32_t>(options_.max_message_bytes + 1));
   std::string malformed = "VSI1" + u32(9) + u32(1) + u32(5) + "/";  // field runs past the end
+  // A byte after the last field, counted in the announced length.
+  std::string surplus = si::encode_frame({{"surplus"}, "/"}).value() + "!";
+  surplus.replace(si::kFrameMagic.size(), 4,
+                  u32(static_cast<std::uint32_t>(surplus.size() - si::kFrameHeaderBytes)));
   auto truncated = si::encode_frame({{"never finished"}, "/"}).value();
   truncated.resize(truncated.size() - 3);
   struct Case {
@@ -337,31 +357,28 @@
       {"garbage", "GET / HTTP/1.0\r\n\r\n"},
       {"oversized", oversized},
       {"malformed", malformed},
+      {"surplus", surplus},
   };
   for (const auto& c : dropped_at_once) {
-    int fd = connect_raw(sock);
-    ASSERT_GE(fd, 0) << c.name;
-    ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.bytes.size()));
-    EXPECT_TRUE(closed_without_answer(fd)) << c.name;
-    ::close(fd);
+    RawClient client(sock);
+    ASSERT_TRUE(client.connected()) << c.name;
+    ASSERT_TRUE(client.send(c.bytes)) << c.name;
+    EXPECT_TRUE(client.closed_without_answer()) << c.name;
   }
 
   // Every slot taken by a connection that never finishes: a genuine start waits in the
   // backlog until the time limit frees a slot.
-  int silent = connect_raw(sock);
-  int silent2 = connect_raw(sock);
-  int cut = connect_raw(sock);
-  ASSERT_TRUE(silent >= 0 && silent2 >= 0 && cut >= 0);
-  ASSERT_EQ(::send(cut, truncated.data(), truncated.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(truncated.size()));
+  RawClient silent(sock);
+  RawClient silent2(sock);
+  RawClient cut(sock);
+  ASSERT_TRUE(silent.connected() && silent2.connected() && cut.connected());
+  ASSERT_TRUE(cut.send(truncated));
   auto genuine = start_probe(dir_, id_, dir_, {"genuine"});
   EXPECT_EQ(genuine->line(), "secondary");
   EXPECT_EQ(genuine->wait_exit(), 0);
-  EXPECT_TRUE(closed_without_answer(silent));
-  EXPECT_TRUE(closed_without_answer(silent2));
-  EXPECT_TRUE(closed_without_answer(cut));
-  for (int fd : {silent, silent2, cut}) ::close(fd);
+  EXPECT_TRUE(silent.closed_without_answer());
+  EXPECT_TRUE(silent2.closed_without_answer());
+  EXPECT_TRUE(cut.closed_without_answer());
 
   ASSERT_TRUE(first.wait_for(1));
   first.ui.drain();
@@ -369,6 +386,43 @@
   EXPECT_EQ(first.received[0].args, probe_argv(id_, {"genuine"}));
 }
 
+TEST_F(SingleInstance, AFrameInPiecesIsTakenWholeAndHoldsUpNoOtherStart) {
+  options_.read_timeout = kBound;  // a busy machine must not cut the slow start off
+  InProcess first;
+  auto acquired = si::acquire(id_, {}, first.callback(), first.ui.poster(), options_);
+  ASSERT_TRUE(acquired.ok()) << acquired.message();
+  const std::string sock = acquired->instance->socket_path();
+  const si::Handover slow_start{{"program", "slow"}, "/slow", "token-slow"};
+  const si::Handover prompt_start{{"program", "prompt"}, "/prompt", "token-prompt"};
+  const std::string frame = si::encode_frame(slow_start).value();
+
+  // A part of the header alone gets no answer.
+  RawClient slow(sock);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.send(frame.substr(0, 3)));
+  EXPECT_FALSE(slow.readable_within(100ms));
+
+  // Another start is served meanwhile, with nothing of the unfinished one.
+  RawClient prompt(sock);
+  ASSERT_TRUE(prompt.send(si::encode_frame(prompt_start).value()));
+  ASSERT_TRUE(prompt.answered());
+  ASSERT_TRUE(first.wait_for(1));
+  EXPECT_EQ(first.received[0].args, prompt_start.args);
+  EXPECT_EQ(first.received[0].token, prompt_start.activation_token);
+
+  // All but the last byte is still no message; the last byte completes it.
+  ASSERT_TRUE(slow.send(frame.substr(3, frame.size() - 4)));
+  EXPECT_FALSE(slow.readable_within(100ms));
+  ASSERT_TRUE(slow.send(frame.substr(frame.size() - 1)));
+  EXPECT_TRUE(slow.answered());
+  ASSERT_TRUE(first.wait_for(2));
+  first.ui.drain();
+  ASSERT_EQ(first.received.size(), 2u);
+  EXPECT_EQ(first.received[1].args, slow_start.args);
+  EXPECT_EQ(first.received[1].cwd, slow_start.cwd);
+  EXPECT_EQ(first.received[1].token, slow_start.activation_token);
+}
+
 TEST_F(SingleInstance, ConnectionFromAnotherUserIsDropped) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   InProcess first;
@@ -383,10 +437,10 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    int fd = connect_raw(sock);
-    if (fd < 0) ::_exit(11);
-    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) ::_exit(0);  // reset: dropped
-    ::_exit(closed_without_answer(fd) ? 0 : 12);
+    RawClient intruder(sock);
+    if (!intruder.connected()) ::_exit(11);
+    if (!intruder.send(frame)) ::_exit(0);  // reset: dropped
+    ::_exit(intruder.closed_without_answer() ? 0 : 12);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
